Plain output treats every comma as a thousands separator, so a comma in wording, as in "Gallon, dry 1,000.50", disappears and the whole line shifts. Commas that do not stand between two digits should be kept, so that labels stay readable and aligned.

plainText erases every Separator character from its input, whatever stands around it. plainLine has the same blind spot: it looks for the first comma in the line and takes the value to start after the last blank before it. Both are right only while commas occur nowhere but inside grouped numbers. A label with a comma of its own breaks both assumptions at once. I infer that the current labels probably have none, so this mainly lets future labels and phrases use one safely.

Take "Gallon, dry 1,000.50". At present the first comma is the one after "Gallon", and no blank precedes it, so valueStart is 0 and the whole line counts as the value. Both commas go and two blanks are put in front, which gives "  Gallon dry 1000.50". With the new rule the first separator is the one in "1,000.50", so the value starts after "dry ". One comma goes, one blank is put before the value, and the result is "Gallon, dry  1000.50", still 20 characters long.

I define a separator as a comma with a digit directly on both sides, in one small helper that both functions use. They have to agree: if plainLine alone changed, plainText would still strip a comma from wording that follows the value. Searching from the end of the line for the value would be an alternative, but it does nothing for plainText, which conversion_run.cpp and json_text.cpp also call on result texts. Requiring exactly three digits after the comma would be stricter, but validating groups is more than these functions need. A comma between two digits in a label therefore still counts as a separator.

The helper has to be safe at both ends of the text, so a leading or trailing comma is kept. Ordinary grouped values such as "1,000,000.0000" still become "1000000.0000", because each of their commas has digits on both sides. A test should pin the "Gallon, dry" line, a phrase without any number, which should come back unchanged from both functions, and a text that ends in a comma.

@@ -19,6 +19,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character at `at` separates thousands: a comma with a digit on both sides. The
+// comma of a label such as "Gallon, dry" belongs to its wording.
+bool isSeparator(std::string_view text, std::size_t at) {
+    return text[at] == Separator && at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) &&
+           isDigit(text[at + 1]);
 }
 
 int baseOfRow(const EntryRef& row) {
@@ -120,14 +127,21 @@
 }  // namespace
 
 std::string plainText(std::string_view text) {
-    std::string plain(text);
-    std::erase(plain, Separator);
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isSeparator(text, at)) {
+            plain += text[at];
+        }
+    }
     return plain;
 }
 
 std::string plainLine(std::string_view line) {
-    const std::size_t firstSeparator = line.find(Separator);
-    if (firstSeparator == std::string_view::npos) {
+    std::size_t firstSeparator = 0;
+    while (firstSeparator < line.size() && !isSeparator(line, firstSeparator)) {
+        ++firstSeparator;
+    }
+    if (firstSeparator == line.size()) {
         return std::string(line);
     }
     // The value is taken to start after the last blank before the first separator. "Mile 1,609.34"
